When the queued texts pass the total limit, a sweep drops the slowest streams, gives them 50 ms and measures again. Drops take effect on the streams' own threads, so on a busy server the same streams can still be there, and they are dropped and counted a second time. If the total is over the limit and there is nothing to drop, the sweep also repeats without any pause. A sweep should give the streams it dropped a bounded time to let go before it picks more, count each stream it drops once, and pause between attempts while the total stays over the limit.

Sweep ends by starting a timer of 50 ms if it dropped something and of 0 ms if it did not. When the timer fires, it clears sweepPosted_, compares bytes_ with totalLimit_, and runs again if the total is still too high. That fixed wait is a guess about how long the streams need, because Drop only asks a stream to end and the stream does so on its own thread.

The guess fails when those threads are busy. Take a limit of 100 and six streams that each hold their own text of 20 bytes, so now is 120 and target is 75. The loop drops three streams, which brings the expected total to 60. If none of the three has acted after 50 ms, bytes_ is still 120 and the next sweep starts. The three are still the furthest behind, so they are probably chosen again, get a second Drop, and go into NoteDrops as three more. The log then speaks of six dropped streams where there were three.

The zero pause is the other half of the problem. If the total is over the limit but the loop finds no stream with queued bytes, count stays 0, the timer expires at once, and Sweep calls itself again. This goes on until some queue releases its text, and it occupies the io_context, which is the main thread, in the meantime.

I want the sweep to watch the streams it dropped instead of only the clock. It keeps weak handles to them and looks every 50 ms whether each one has ended or reports no queued bytes. Weak handles matter here, because a strong reference held during the wait would itself keep the streams alive. The wait also ends as soon as the total fits the limit, so when the streams react within the first 50 ms the timing is the same as now.

The wait must have an end, because one stuck thread must not switch off the limit for all the others. Five looks make at most about 250 ms, after which the total is measured again and further streams may be chosen. The cost is that the total can keep growing during that time, since sweepPosted_ stays set and Hold posts nothing while it is. I accept this, because dropping healthy subscribers only because the first ones are a little late is worse.

Simply raising the pause from 50 ms to 250 ms would be shorter to write, but it would delay the second round even when all dropped streams have gone and the total is still too high. That case is real, since shared texts count in full for each stream and freed can overstate the gain. With the handles, the second round starts at the first look that finds every dropped stream gone.

To count a stream once, I take it out of the registered streams just before calling Drop. Later sweeps then cannot find it, however long it takes to end. The event stream registers itself with its own this pointer and shared_from_this(), so the pointer from the shared handle is the key to remove. Its own Unregister call later erases a key that is no longer there, which is harmless for an unordered_map. The sweep holds a shared_ptr at that moment, so the address cannot already belong to a new stream. Unregister takes the mutex, and the loop runs with the mutex free, so there is no deadlock.

Taking dropped streams out makes the zero pause more dangerous. If all six streams are dropped and none has ended, the next sweep has no candidates and would spin. The pause therefore has to depend on whether now is over totalLimit_, not on whether something was dropped. With no handles to watch, the first look finds an empty list and the total is measured again after 50 ms. If the total already fits when the sweep starts, there is nothing to wait for, and the check that clears the flag is simply posted to the io_context.

In the example, the look at 50 ms finds three streams still holding 20 bytes each and a total of 120, so it waits again. If they let go at 70 ms, the look at 100 ms finds a total of 60 and ends the wait, and NoteDrops has received three, not six. If they never let go, the look at 250 ms ends the wait, and the next sweep chooses among the other three streams.

A test should use a stream whose Drop only records the call and releases its text about 120 ms later. It should expect exactly one Drop per chosen stream, no Drop on the others, and a Dropped() value of three for the numbers above. A second test should hold a text over the limit with no stream registered, run the io_context for a short time, and check that only a handful of handlers ran.

@@ -1,9 +1,9 @@
 /*
  * Keeps a running total of the bytes that queued texts occupy and drops streams when it passes the
  * limit. Hold and Release adjust atomic counters on the caller's thread. A Hold that goes over the
- * limit posts one Sweep to the io_context, which picks the streams to drop, waits and measures
- * again. Drops of both kinds end in NoteDrops, which gathers them under the mutex until a timer
- * writes one log line.
+ * limit posts one Sweep to the io_context, which picks the streams to drop, waits a bounded time
+ * for them to let go of their texts and measures again. Drops of both kinds end in NoteDrops, which
+ * gathers them under the mutex until a timer writes one log line.
  */
 #include "treedb/server/stream_memory.h"
 
@@ -13,11 +13,44 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace treedb {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How often a sweep looks whether the streams it dropped have let go of their texts, and after
+// how many looks it goes on without them.
+constexpr std::chrono::milliseconds kLookInterval(50);
+constexpr int kMaxLooks = 5;
+
+using Leaving = std::vector<std::weak_ptr<MemoryHolder>>;
+
+// True once a dropped stream has ended or has nothing queued.
+bool HasLetGo(const std::weak_ptr<MemoryHolder>& handle) {
+  const auto live = handle.lock();
+  return !live || live->QueuedBytes() == 0;
+}
+
+// Calls `done` from the timer's handler at the first look that finds all of `leaving` gone or
+// `fits` true, and at the last of `looks` looks in any case.
+void AwaitDrops(std::shared_ptr<asio::steady_timer> timer, Leaving leaving, int looks, std::function<bool()> fits,
+                std::function<void()> done) {
+  // The handler takes over the shared pointer, so the timer is reached through a reference.
+  auto& waiting = *timer;
+  waiting.expires_after(kLookInterval);
+  waiting.async_wait([timer = std::move(timer), leaving = std::move(leaving), looks, fits = std::move(fits),
+                      done = std::move(done)](boost::system::error_code) mutable {
+    leaving.erase(std::remove_if(leaving.begin(), leaving.end(), HasLetGo), leaving.end());
+    if (leaving.empty() || looks <= 1 || fits()) return done();
+    AwaitDrops(std::move(timer), std::move(leaving), looks - 1, std::move(fits), std::move(done));
+  });
+}
+
+}  // namespace
 
 StreamMemory::StreamMemory(asio::io_context& io, std::size_t totalLimit, std::chrono::milliseconds logInterval)
     : io_(io), totalLimit_(totalLimit), logInterval_(logInterval) {}
@@ -67,6 +100,8 @@
   const std::size_t now = bytes_.load();
   const std::size_t target = totalLimit_ / 4 * 3;
   std::size_t freed = 0, count = 0;
+  // Weak, so that the wait below does not keep a dropped stream alive.
+  Leaving leaving;
   if (now > totalLimit_) {
     std::sort(streams.begin(), streams.end(), [](const Behind& a, const Behind& b) {
       return a.since != b.since ? a.since < b.since : a.queued > b.queued;
@@ -76,19 +111,29 @@
       // unsigned subtraction from wrapping. Shared texts count in full for each stream, so freed
       // can overstate the gain.
       if (now - std::min(now, freed) <= target || behind.queued == 0) break;
+      // Out of the candidates, so that no later sweep drops or counts the stream again; its own
+      // Unregister then finds nothing to erase.
+      Unregister(behind.stream.get());
+      leaving.push_back(behind.stream);
       behind.stream->Drop();
       freed += behind.queued;
       ++count;
     }
   }
-  // Drops take effect on the streams' threads; the next sweep waits for them a little.
-  auto pause = std::make_shared<asio::steady_timer>(io_, std::chrono::milliseconds(count > 0 ? 50 : 0));
-  pause->async_wait([this, pause](boost::system::error_code) {
+  const auto measureAgain = [this] {
     // While the flag was set, Hold posted nothing, so the total is checked again here; the
     // exchange yields to a Hold that has just posted its own sweep.
     sweepPosted_ = false;
     if (bytes_.load() > totalLimit_ && !sweepPosted_.exchange(true)) Sweep();
-  });
+  };
+  if (now > totalLimit_) {
+    // Drops take effect on the streams' threads, so the next sweep waits for them. With nothing
+    // to drop this is one interval, which keeps the sweeps from spinning.
+    AwaitDrops(std::make_shared<asio::steady_timer>(io_), std::move(leaving), kMaxLooks,
+               [this] { return bytes_.load() <= totalLimit_; }, measureAgain);
+  } else {
+    asio::post(io_, measureAgain);
+  }
   if (count > 0) NoteDrops(0, count);
 }
 
